The liquidação benchmark states two goals: the window's time may grow at most 1.2x from the smaller database to the larger, and it must stay within 1.5x of the cursor baseline. A run prints only times, so whoever reads it must divide pairs of rows by hand to learn whether either goal holds. Have the run report these ratios itself, with the grid and without it, and say when one is above its goal. When a filter leaves out one side of a comparison, leave out that ratio. Benchmark names and arguments stay as they are.

The header comment sets two goals for this benchmark, and both are ratios between measurements. The window may cost at most 1.2x more on the larger database than on the smaller, and it has to stay within 1.5x of the statement run through the engine's own cursor. The code measures both sides of each comparison but never relates them. `BM_PendentesPrimeiraPagina` ends by setting a label with the row count and the words "grid" or "no grid", and `BM_CursorPrimeiraPagina` ends right after its loop with no label at all. The verdict is therefore left to whoever reads the table.

There are four such divisions in a full run that matter for the baseline, because `registra` registers two databases and each baseline has to be held against the window with the grid and without it. Two more concern growth, one for each grid setting. That is easy to get wrong by eye, and only the benchmark names and their arguments point to the pairs that belong together.

The registration order already helps. `registra` goes through the databases with the smaller one first, and within each database it registers the windows before the baseline. So by the time the larger database's window finishes, the smaller one's time is known, and by the time a baseline finishes, both window times for the same database are known. Each ratio can be shown on the row of whichever measurement completes the pair, and no pass over the results is needed afterwards.

The alternative is a custom benchmark reporter that collects the finished runs and prints a summary. It would have to be handed to the library where the benchmarks are started, and `bench::run` does that for several programs without taking a reporter. It would also have to find the pairs again by parsing benchmark names. Counters on the `State` are simpler: the library already prints them beside the times and writes them to its JSON output, so a script can read them too.

For that I need the time per iteration inside the benchmark function, and the `State` does not offer it. I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. Neither loop pauses the library's timer, so this is in effect the same wall time that the report shows. The extra clock reading falls outside the iterations and adds nothing to what is measured.

The library may call a benchmark function several times with growing iteration counts before the run that it reports. I keep the times in a map keyed by the database and the reader, and each call overwrites the previous value. The reported run comes last, so its time is the one that remains for later comparisons. With repetitions the same rule applies: a ratio uses the latest repetition of the other side, and the library aggregates the counters as it does the times.

Some runs do not hold both sides. If `--benchmark_filter` selects only the baseline, the map has no window time, and a ratio against nothing would be misleading. In that case the comparison adds neither a counter nor a label text. The same happens if random interleaving puts the larger database's window before the smaller one's: the growth ratio is then absent from that row. I prefer a missing figure to an invented one, and the header comment says that only benchmarks of the same run are compared.

Take a made-up run in which the window with the grid needs 12 ms on the smaller database and 15 ms on the larger, and reads 30 rows. Today the second row carries the label "30 rows, grid" and nothing else. With the new lines it also carries `growth` at 1.25, and because that exceeds `MetaCrescimento` its label becomes "30 rows, grid, growth above 1.2x". At 14 ms the counter would be about 1.17 and the label would stay as it is today.

For the baseline, suppose the cursor needs 10 ms while the window needs 14 ms with the grid and 16 ms without it. The row has no label today. Afterwards it shows `grid_vs_cursor` at 1.4 and `no_grid_vs_cursor` at 1.6, and its label reads "no_grid_vs_cursor above 1.5x". When both ratios are within the goal the label is empty, which prints the same as no label. The comparison is strict, so a ratio equal to the goal still passes, in line with "at most" and "within" in the header comment.

I do not make a missed goal fail the run. Timings vary with the load of the machine, and marking the benchmark as an error would hide the very times someone needs to investigate. A text in the label is visible enough, and the exit code keeps its meaning for any script that runs the program. The growth ratio also applies only to the window, because the header sets no growth goal for the cursor.

The numbers themselves should exist once in the code. The two database sizes are literals inside `registra` today, and the growth comparison needs to know which one is the smaller, so both become named constants used in `registra`, and the comparison uses the smaller one. The goals become constants next to them. The registered arguments are still 0 and 100000, so the benchmark names do not change and existing filters keep matching. The comment above `registra` now has to say that the order matters, since reordering the loop would silently drop ratios.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show a growth figure on the two window rows of the larger database and two cursor ratios on each baseline row, and each figure should match the division of the printed times closely. A run filtered to `BM_CursorPrimeiraPagina` should show no ratios and finish normally. Temporarily lowering a goal constant should bring out the label text.

@@ -6,7 +6,11 @@
 // grid attached and without it. The window's cost must not grow with the rows it does not show
 // (goal: at most 1.2x from the smaller database to the larger). Baseline
 // in the same run: the statement the window sent, through the engine's own cursor without the data
-// layer, reading the same first page (goal: the window within 1.5x).
+// layer, reading the same first page (goal: the window within 1.5x). The run shows the ratios of
+// both goals as counters: "growth" on the larger database's window, "grid_vs_cursor" and
+// "no_grid_vs_cursor" on each baseline; the label names a ratio that is above its goal. Only
+// benchmarks of the same run are compared: a ratio is not shown when a --benchmark_filter leaves
+// out one of its sides.
 #include "bench/DemoRoad.h"
 #include "bench/Fixture.h"
 #include "platform/data/TDatabase.h"
@@ -15,13 +19,56 @@
 #include "server/Session.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Pagina = 30;
 constexpr int Abertos = 2000;
+// The two databases, by their titles outside the window's criteria.
+constexpr int ForaMenor = 0;
+constexpr int ForaMaior = 100000;
+// The goals, as ratios of the time per iteration.
+constexpr double MetaCrescimento = 1.2;
+constexpr double MetaCursor = 1.5;
+
+// Who reads the first page: the window with the pending grid or without it, or the engine's cursor.
+enum class Leitor { ComGrade, SemGrade, Cursor };
+
+// One reader over one database (its titles outside the criteria).
+using Medida = std::pair<int, Leitor>;
+using Relogio = std::chrono::steady_clock;
+
+// Seconds per iteration in the latest run of each measure. The library may try a benchmark with
+// few iterations before the run it reports: the reported one comes last and stays.
+std::map<Medida, double> tempos;
+
+// Called right after the loop that began at `inicio`.
+void anota(const Medida& medida, Relogio::time_point inicio, const benchmark::State& state)
+{
+    const std::chrono::duration<double> total = Relogio::now() - inicio;
+    tempos[medida] = total.count() / double(state.iterations());
+}
+
+// Shows the time of `medida` over that of `referencia` as the counter `nome`, and adds to `rotulo`
+// when it is above `meta`. Does nothing when one of the two has not run.
+void compara(benchmark::State& state, const char* nome, const Medida& medida, const Medida& referencia,
+             double meta, QStringList& rotulo)
+{
+    const auto m = tempos.find(medida);
+    const auto r = tempos.find(referencia);
+    if (m == tempos.end() || r == tempos.end())
+        return;
+    const double razao = m->second / r->second;
+    state.counters[nome] = razao;
+    if (razao > meta)
+        rotulo.append(QStringLiteral("%1 above %2x").arg(nome).arg(meta));
+}
 
 struct Base {
     std::unique_ptr<server::Session> session;
@@ -112,6 +159,7 @@
     if (!grade)
         janela->DBGrid3->SetDataSource(nullptr);
     int linhas = 0;
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         if (grade) {
             janela->b_executa->Click();
@@ -123,7 +171,13 @@
             });
         }
     }
-    state.SetLabel(QStringLiteral("%1 rows, %2").arg(linhas).arg(grade ? "grid" : "no grid").toStdString());
+    const int fora = int(state.range(0));
+    const Medida medida{fora, grade ? Leitor::ComGrade : Leitor::SemGrade};
+    anota(medida, inicio, state);
+    QStringList rotulo{QStringLiteral("%1 rows, %2").arg(linhas).arg(grade ? "grid" : "no grid")};
+    if (fora != ForaMenor)
+        compara(state, "growth", medida, {ForaMenor, medida.second}, MetaCrescimento, rotulo);
+    state.SetLabel(rotulo.join(QStringLiteral(", ")).toStdString());
 }
 
 // Baseline: the statement the window last sent, through the engine's cursor.
@@ -135,15 +189,24 @@
     janela->b_executa->Click();
     db::TQuery& q = *janela->Q_Titulo_Aberto;
     const QString texto = q.Text();
+    const auto inicio = Relogio::now();
     for (auto _ : state) {
         bench::readFirstPageOnCursor(*b.session, texto, q, Pagina);
     }
-}
-
-// Each database's window and then its baseline, the smaller database first.
+    const int fora = int(state.range(0));
+    const Medida cursor{fora, Leitor::Cursor};
+    anota(cursor, inicio, state);
+    QStringList rotulo;
+    compara(state, "grid_vs_cursor", {fora, Leitor::ComGrade}, cursor, MetaCursor, rotulo);
+    compara(state, "no_grid_vs_cursor", {fora, Leitor::SemGrade}, cursor, MetaCursor, rotulo);
+    state.SetLabel(rotulo.join(QStringLiteral(", ")).toStdString());
+}
+
+// Each database's window and then its baseline, the smaller database first: a ratio is shown by
+// the later of its two measures, which needs the earlier one's time.
 void registra()
 {
-    for (int fora : {0, 100000}) {
+    for (int fora : {ForaMenor, ForaMaior}) {
         for (int grade : {1, 0})
             benchmark::RegisterBenchmark("BM_PendentesPrimeiraPagina", BM_PendentesPrimeiraPagina)
                 ->Args({fora, grade})->ArgNames({"outside", "grid"})->Unit(benchmark::kMillisecond);
